When a received paper cannot be sorted, the error says only that some text is not a valid integer value. It does not say which question line is at fault, and a line with no type field gives the same text as one whose type field is empty. The errors should state the position of the bad question line, report a missing type field as such, and quote only the start of a very long value. The error for a short exam information line should also say how many fields are needed. Which papers are accepted must not change.

Sorting fails through a single throw in `TypeCodeOf`. The function receives only the text of field 1, so the `PaperError` can say only that this text "is not a valid integer value". The loop in `SplitPaperLines` knows the index `i` and the number of question lines, but neither value reaches the place where the error text is built. On a paper with many questions, whoever reads the error still has to search the whole reply for the bad line.

The call with `value(1)` hides a second distinction. A line that has no field 1 yields an empty text, and so does a line whose field 1 is present but empty. Both end in "'' is not a valid integer value". The two faults have different causes: the first suggests a truncated line or a misread separator, the second a type that was never filled in. `TypeCodeOf` therefore needs the field list instead of one field that has already been extracted.

I pass that list together with a small `LinePosition`, which holds the line's number and the total. The alternative is to catch `PaperError` in the loop and rethrow it with the position appended. That would mean taking the text back out of `what()` and converting it to `QString` again, and the loop still could not tell a missing field from an empty one. Passing the position down keeps one throw for each fault and leaves the loop simple. The numbering comes directly from `i`: the header is index 0, so the first question line is number 1 and the total is `questions`.

Take a paper with a header and three question lines, the third being `q3|x|text`. Today the error reads "'x' is not a valid integer value". With the position it becomes "'x' is not a valid integer value (question line 3 of 3)". If the third line is just `q3`, today's text is "'' is not a valid integer value", and the new one is "question line 3 of 3 has 1 fields, the type field is missing". For `q3||text` the field exists and is empty, so that error keeps the quoted empty text and gains the position. I leave the existing wording at the front of the message, in case something searches for it.

The quoted value also needs a limit. The sorting split treats a double quote at the start of a field as the opening of a quoted stretch, so a field 1 that starts with an unmatched quote can probably take in much of the question. Putting all of that into an error text would bury the position at its end. I quote at most 40 UTF-16 units and then append "...". A cut directly after a high surrogate would leave half a character, so in that case the piece is one unit shorter. A field of exactly 40 units is still quoted whole.

The way the text is assembled matters as well, because the field is received data. Chained `arg` calls would insert the field first and then look for `%2` in the result, so a field containing "%2" would have the position written into it. The `arg` overload that takes both strings fills the markers in one pass, and I use it there. In the position text both values are numbers, so chaining is harmless.

`ApplyExamInfoLine` has a similar gap. For `a|b|c|d` it reports "exam information line has 4 fields" and leaves the reader to find out that nine are required. The number will go into a constant that both the check and the message use, so the two cannot drift apart. `SplitHeaderItems` drops empty items, so a line that appears to have nine fields can be counted as eight. The message says that empty fields do not count, because otherwise the reported number would look wrong for such a line. The check still runs before the first setter, so a short line still leaves the record unchanged.

Acceptance stays as it is. Fields with fewer than two entries threw before, through the empty text, and they throw the same `PaperError` type now. The conversion itself is untouched, as are the sorting by code and the progress step. The caller that builds the paper reports a fixed error code for a `PaperError`, so the candidate probably sees no difference. Whether some other place compares the full text of `what()` still has to be checked, since these texts do change.

Tests should pin down the message as well as the exception type. Useful cases are a bad type in the last of several lines, a line without a type field next to one with an empty type field, and a field that contains "%2". Values of 40 and 41 units fix the limit, and a surrogate pair across the cut covers the shorter piece. For the exam information line, one case with four fields and one with nine items of which one is empty are enough.

@@ -1,7 +1,8 @@
 /*
  * Sorts the received question lines by type and copies the exam information line into the record.
  * SplitPaperLines keeps the lines whole, so their other fields are read later; ApplyExamInfoLine
- * works on the header alone.
+ * works on the header alone. The text of a PaperError thrown here says which line is at fault and
+ * why, because the paper itself is not at hand where the error is read.
  */
 #include "provka/paper/model/paper_lines.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
-// A type field as an integer: optional blanks and sign, decimal digits.
-int TypeCodeOf(const QString &field)
+// Fields 3 to 8 of the exam information line are always stored, so it needs this many.
+constexpr qsizetype kMinHeaderFields = 9;
+
+// The longest piece of a received field that an error text quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// Where a question line stands in the paper; the first line after the header has number 1.
+struct LinePosition {
+    qsizetype number;
+    qsizetype total;
+};
+
+QString PositionText(const LinePosition &position)
 {
+    return QStringLiteral("question line %1 of %2").arg(position.number).arg(position.total);
+}
+
+// A received field as an error text quotes it: whole when short, otherwise its start and "...".
+QString QuotedPiece(const QString &field)
+{
+    if (field.size() <= kQuotedLength)
+        return field;
+    qsizetype length = kQuotedLength;
+    // A cut right after a high surrogate would leave half a character.
+    if (field.at(length - 1).isHighSurrogate())
+        --length;
+    return field.left(length) + QStringLiteral("...");
+}
+
+// The type field (field 1) as an integer: optional blanks and sign, decimal digits. The position
+// serves the error texts only.
+int TypeCodeOf(const QStringList &fields, const LinePosition &position)
+{
+    // Told apart from a field 1 that is there but empty, which fails as an integer below.
+    if (fields.size() < 2)
+        throw PaperError(QStringLiteral("%1 has %2 fields, the type field is missing")
+                             .arg(PositionText(position), QString::number(fields.size())));
+    const QString &field = fields.at(1);
     const QString trimmed = TrimBlanks(field);
     bool ok = !trimmed.isEmpty();
     for (qsizetype i = 0; ok && i < trimmed.size(); ++i) {
@@ -28,7 +64,9 @@
     // The conversion writes ok again, so a number too large for int is rejected as well.
     const int code = ok ? trimmed.toInt(&ok) : 0;
     if (!ok)
-        throw PaperError(QStringLiteral("'%1' is not a valid integer value").arg(field));
+        // One arg call for both texts: chained calls would also replace a "%2" inside the field.
+        throw PaperError(QStringLiteral("'%1' is not a valid integer value (%2)")
+                             .arg(QuotedPiece(field), PositionText(position)));
     return code;
 }
 
@@ -43,8 +81,8 @@
     const qsizetype questions = paperLines.size() - 1;
     for (qsizetype i = 1; i < paperLines.size(); ++i) {
         const QString &line = paperLines.at(i);
-        // A line without a field 1 yields an empty text, which TypeCodeOf rejects by throwing.
-        const int code = TypeCodeOf(SplitLineForSorting(line).value(1));
+        // The header is line 0, so i is also the number of the question line.
+        const int code = TypeCodeOf(SplitLineForSorting(line), LinePosition{i, questions});
         if (IsTypeCode(code))
             result.byType[TypeIndex(code)].append(line);
         // Lines with a dropped code advance the progress too, so the steps add up to the whole
@@ -58,8 +96,12 @@
 {
     const QStringList f = SplitHeaderItems(header);
     // Checked before the first setter runs, so a short line leaves the record unchanged.
-    if (f.size() < 9)
-        throw PaperError(QStringLiteral("exam information line has %1 fields").arg(f.size()));
+    // The split drops empty items, so the text says that they are not in the count.
+    if (f.size() < kMinHeaderFields)
+        throw PaperError(QStringLiteral("exam information line has %1 fields, at least %2 needed "
+                                        "(empty ones do not count)")
+                             .arg(f.size())
+                             .arg(kMinHeaderFields));
     record.setIfSee(f.at(3));
     record.setStuExamInfoId(f.at(4));
     record.setTypeOrder(f.at(5));
